The autoplay tests cannot play a match with `--direct-planning`: the play helper takes a level, a round limit, online play and the first faction, and nothing about how the computer plans. Autoplay promises that this option prints the same lines as a run without it, the `time` lines aside, so the promise should be tested. Please cover it for an ordinary match and for online matches, including units that hide by themselves, and check that the command line sets the option and leaves it off otherwise. Existing plays must keep their present behaviour.

The `play` helper builds an `Autoplay::Options` from its parameters, and those end with `int first = 0`. After `options.first = first;` it goes straight on to the temporary file. Nothing there touches `directPlanning`, so a match started through the helper keeps the default, which `Autoplay.h` gives as false. A test that wants the direct path searches would have to repeat the helper's work.

The gap matters because `Autoplay.h` makes a firm promise: the same binary, level and seed print the same lines, the `time` lines aside, also with `--direct-planning`. `AiState.h` calls direct planning a check of the shared searches that otherwise serve the planning costs. If the two ways disagree on a cost, the computer may choose another move, and the turn lines carry a hash of the match state in which that would probably show. Comparing the printed lines is therefore a cheap test of the shared searches.

I give `play` one more trailing parameter, `directPlanning`, false by default. Calls such as `play("7")` or `play("7", 2, true)` compile unchanged and still get false in the options. I also consider letting `play` take a whole `Autoplay::Options`. That reads better once there are many switches, but it would touch calls that have nothing to do with planning. Five positional parameters are about the limit, though, and a further option would be a good reason to change the shape.

There is one piece of state to look after. `AiState::setDirectPlanning` sets a static member, so the choice belongs to the process and not to one match. `Autoplay` probably sets it from its options at each run, but that should be confirmed in its implementation. I do not want the tests to depend on it, so `play` puts the switch back to false once the run is destroyed and before it reads the lines. For a play without the option this only writes the value that is expected there anyway.

Next comes the comparison of two runs. The two-side test already does one inline: it asserts equal sizes, then walks both lists by index and compares the lines that do not start with "time ". The new test needs the same comparison, and a second copy of the loop would be the wrong way to get it. I move the treatment of time lines into a small function, `withTimesCut`, and let both tests compare whole vectors.

The obvious version of that function drops the time lines, but it would weaken the existing test. Suppose one run prints a turn line, a time line and a result line, and another prints the turn line, the result line and then the time line. Today the index loop fails at the second position, because the result line there is compared with a time line. With the time lines removed, both lists would hold the turn line and the result line, and the difference would pass.

So `withTimesCut` keeps each time line in its place and shortens it to the word "time". For example, "time turn 1 side 0 ai_ms 4" and "time turn 1 side 0 ai_ms 9" both become "time", while a line starting with "turn 1 round 1" stays whole. In the reordered example the vectors still differ at the second position. Vector equality also covers the sizes, so the separate size assertion is no longer needed. The comparison is even slightly stricter than the loop: a time line in the second run opposite some other line in the first is skipped today, and now it fails.

The new test runs three cases: the two-side level offline, the same level online, and the sniper level online. Online play deserves its own cases because there the computers play by a person's rules and the match is made again from its written state at each hand-over, so planning starts from rebuilt units. The sniper level adds units that hide by themselves, which affects what a side knows of its enemies. Each case clears the sides and units before writing its own, since the fixture's level is shared across the loop.

Each case plays twice with the same level, seed and two rounds, first with the shared searches and then with direct planning. Both runs must answer `kExitEnded`, and the cut lines must be equal. The first run's lines are copied before the second play, because `play` replaces the member. I also require at least two side-turns in the first run, since two matches that stopped before anyone moved would agree without showing anything about planning.

This comparison has a limit. If the option were lost on its way into the options, both runs would use the shared searches and the lines would still match. Equal output is exactly what is promised, so the lines cannot reveal which way was used. What I can pin down is the command line's part, so the argument test parses a command with `--direct-planning` and expects the field to be true.

The argument test also checks the opposite: the command that names the Soviet side first does not mention planning, so its `directPlanning` must be false. For the direct command I check that the level is still "17700", the seed is 3, and neither `missionPlayer` nor `online` is set. That guards against a parser that mixes up neighbouring switches. I use fresh options for this command, so the values cannot come from the one parsed before.

I leave generated levels out of the comparison. They would give the searches more ground to cover, but they place unit types of their own, and whether the fixture's unit table holds what they need would have to be checked first. The two small levels keep the test quick and still run the computer's decisions on both sides. The program itself needs no change, because the option and its promise already exist.

@@ -30,8 +30,10 @@
 class AutoplayTest : public GameSceneTest {
 protected:
     // Plays LEVEL with seed 5, the side of faction `first` moving first (0: the level's first
-    // player's); answers the exit code and keeps the lines.
-    int play(const std::string& levelText, int maxRounds = 2, bool online = false, int first = 0)
+    // player's); answers the exit code and keeps the lines. With directPlanning each planning cost
+    // of the computer comes from its own path searches, as with --direct-planning.
+    int play(const std::string& levelText, int maxRounds = 2, bool online = false, int first = 0,
+             bool directPlanning = false)
     {
         Autoplay::Options options;
         options.level = levelText;
@@ -39,6 +41,7 @@
         options.maxRounds = maxRounds;
         options.online = online;
         options.first = first;
+        options.directPlanning = directPlanning;
         FILE* file = std::tmpfile();
         // Starts at a value that is replaced by the exit code the run answers.
         int code = -1;
@@ -48,6 +51,9 @@
             Autoplay autoplay(options, file);
             code = autoplay.run();
         }
+        // The switch belongs to the process and not to the run, so it is put back for whatever
+        // plays next.
+        AiState::setDirectPlanning(false);
         lines = linesOf(file);
         std::fclose(file);
         return code;
@@ -123,6 +129,16 @@
     const std::vector<const char*> first = {"ashvale", "--autoplay", "17700", "--seed", "3", "--first", "soviet"};
     ASSERT_TRUE(Autoplay::parseArguments(static_cast<int>(first.size()), first.data(), soviet));
     EXPECT_EQ(soviet.first, PLAYER_FRACTION_SOVIET);
+    // Direct planning is off unless asked for, and asking for it changes no other choice.
+    EXPECT_FALSE(soviet.directPlanning);
+    Autoplay::Options direct;
+    const std::vector<const char*> searches = {"ashvale", "--autoplay", "17700", "--seed", "3", "--direct-planning"};
+    ASSERT_TRUE(Autoplay::parseArguments(static_cast<int>(searches.size()), searches.data(), direct));
+    EXPECT_TRUE(direct.directPlanning);
+    EXPECT_EQ(direct.level, "17700");
+    EXPECT_EQ(direct.seed, 3u);
+    EXPECT_FALSE(direct.missionPlayer);
+    EXPECT_FALSE(direct.online);
 }
 
 TEST_F(AutoplayTest, GeneratedLevelHasTwoEqualArmiesJoinedByARoad)
@@ -225,6 +241,19 @@
     }
 }
 
+// The lines with each time line cut to its first word, since the measured times differ from run to
+// run. The cut line keeps its place, so two runs that compare equal also print their time lines at
+// the same positions.
+std::vector<std::string> withTimesCut(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        if (line.compare(0, 5, "time ") == 0) {
+            line = "time";
+        }
+    }
+    return lines;
+}
+
 TEST_F(AutoplayTest, TwoSidesPlayTurnsAndPrintTheFixedLines)
 {
     writeTwoSideLevel();
@@ -241,13 +270,7 @@
     const std::vector<std::string> first = lines;
     // The same level and seed give the same lines, the time lines aside.
     ASSERT_EQ(play("7"), Autoplay::kExitEnded);
-    // The sizes are asserted first, since the loop indexes both lists with the same number.
-    ASSERT_EQ(lines.size(), first.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 5, "time ") != 0) {
-            EXPECT_EQ(lines[i], first[i]);
-        }
-    }
+    EXPECT_EQ(withTimesCut(lines), withTimesCut(first));
     bool result = false;
     for (const std::string& line : lines) {
         result = result || line.compare(0, 14, "result winner ") == 0;
@@ -383,6 +406,34 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("check "), std::string::npos) << c.name << ": " << line;
         }
+    }
+}
+
+TEST_F(AutoplayTest, DirectPlanningPrintsTheSameLinesAsTheSharedSearches)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        bool online;
+    };
+    const Case cases[] = {{"tank against a base and a loaded truck", [this] { writeTwoSideLevel(); }, false},
+                          {"tank against a base and a loaded truck online", [this] { writeTwoSideLevel(); }, true},
+                          {"snipers that hide by themselves online", [this] { writeSniperLevel(); }, true}};
+    for (const Case& c : cases) {
+        // As above, the cases share the fixture's level, so each starts by emptying it.
+        level->getPlayerData().clear();
+        level->getUnitData().clear();
+        c.write();
+        listAsMultiplayerMap();
+        ASSERT_EQ(play("7", 2, c.online), Autoplay::kExitEnded)
+            << c.name << (lines.size() > 2 ? ": " + lines[2] : "");
+        // Kept as a copy, because the direct run replaces the member.
+        const std::vector<std::string> shared = withTimesCut(lines);
+        // Two runs in which nobody moved would agree without comparing any planning.
+        EXPECT_GE(sidesOfTurns(shared).size(), 2u) << c.name;
+        ASSERT_EQ(play("7", 2, c.online, 0, true), Autoplay::kExitEnded)
+            << c.name << " direct" << (lines.size() > 2 ? ": " + lines[2] : "");
+        EXPECT_EQ(withTimesCut(lines), shared) << c.name;
     }
 }
 
